When GraphView picks up a newly selected graph outside a change notification, the value axis can keep the previous graph's scale, and the panes can show different graphs. Binding another graph should give a freshly computed scale and repaint chart, axis and legend together.

AttachDefinition compares definition_ with the selected graph. On a difference it gives back the old drawing objects and stores the new pointer, but it does nothing else about the switch. The axis's paint gate, RepaintAll and the paints of the chart and legend all go through this function, so any of them can be the first to see a new selection. Whichever pane gets there first consumes the difference, and later calls find definition_ equal to the selection. Unless some other code marks a recompute, the scale still belongs to the graph that was bound before.

Suppose the axis has a scale with top 40 for graph A, no recompute is pending, and graph B needs 400. If an axis paint is the first to find B selected, AttachDefinition binds B, the gate finds nothing pending, and the axis is painted with top 40. With the change, the same call marks the recompute, so that paint is refused and remembered in axisHeld_. The chart is invalidated as well, so it can compute B's scale, and ScaleComputed then makes up the axis paint. If A is still selected, the branch is not entered and nothing extra happens.

I put this in AttachDefinition because the switch is detected there. Marking in RepaintAll would miss the switches that a single pane's paint discovers. Marking alone is not enough either: if the legend finds the new graph, nothing else would prompt the chart to paint and compute. RePaint only invalidates, and definition_ is assigned first, so a pane that asks for its own repaint during a paint gets at most one more paint and no loop.

When the selection becomes null, I repaint the panes but mark no recompute. There is no scale to compute, and a pending mark would probably make the gate refuse the axis until a graph is bound again. A test should select another graph after a finished paint, call AttachDefinition, and expect RecomputePending to be true. A second call, after the chart has computed and with the same selection, should leave it false.

@@ -1,9 +1,10 @@
 /*
  * Binds the chart, the legend and the value axis to the selected graph, shares the width among
  * them and turns change records into recomputing or repainting. RepaintAll and the axis's paint
- * gate both go through AttachDefinition, which picks up a new selection and measures the chart as
- * it is placed, so Layout has to run before the repaint. An axis paint refused while the chart has
- * a recompute pending is remembered in axisHeld_ and made up by ScaleComputed.
+ * gate both go through AttachDefinition, which picks up a new selection, has the scale recomputed
+ * and the three panes repainted for it, and measures the chart as it is placed, so Layout has to
+ * run before the repaint. An axis paint refused while the chart has a recompute pending is
+ * remembered in axisHeld_ and made up by ScaleComputed.
  */
 #include "gantt/graph_view.h"
 
@@ -70,6 +71,14 @@
         if (definition_ && TheGraphList())
             definition_->ReleaseDrawingObjects();
         definition_ = selected;
+        // The scale and the other panes still show the graph bound before, and any pane's paint
+        // may be the first to find the new one. Without a graph there is no scale to compute, and
+        // a pending recompute would only hold back the axis.
+        if (definition_)
+            MarkRecompute();
+        chart_->RePaint();
+        axis_->RePaint();
+        legend_->RePaint();
     }
     if (!definition_)
         return;
